The dual delta and dual gamma tests look only at strikes close to the forward, plus the limits at expiry and zero volatility. A loss of relative precision far from the money would go unnoticed, for calls or puts, in either model. The zero-volatility checks also never sit exactly on the forward, and nothing shows that the step there follows the forward instead of the underlying price. Please cover strikes deep in the tails against an independent reference, extend the Black-76 and Black-Scholes-Merton bit equality to them, and pin down zero-volatility behaviour at and around the forward.

The dual tests rest mainly on the shared market rows, which are deliberately chosen away from the tails so that a difference of the premium is a sharp oracle. On those rows |d2| stays below 2 in both models. That makes the difference check strong where it applies, but it says nothing about a strike many standard deviations away. The Black-76 equality test has the same reach, because it runs its lambda through for_each_market_case and nothing else.

This matters because Phi is evaluated by different formulas depending on its argument. In the conventions header, norm_cdf switches to an asymptotic series at -10 and below, and the rational approximation changes form once |z| exceeds 4 times sqrt(2), about 5.66. An argument below 2 in magnitude reaches neither. If the lower tail were ever formed as one minus the upper tail, a far out-of-the-money dual delta would collapse to zero or to rounding noise, and the market rows would still pass.

Extending the differencing to far strikes is the obvious first idea, but it is the wrong oracle there. The premium of a far out-of-the-money option is a small difference of two nearly equal products, so its relative precision is already reduced before I difference it. Deep in the money, the derivative of interest can be lost beneath a much larger premium. I prefer to write the closed forms out in the test and take Phi from std::erfc, which the standard library provides independently of the project's own approximation.

The reference should also avoid calling model_terms, because then it would share any mistake in d2. I compute d2 as (log(X/K) + b*t)/v - v/2, which is algebraically the same as the core's expression but grouped differently. The carry rate still comes from the model's rates function, so one reference serves both families. Because the grouping differs, the last bits can differ too, and the comparison has to be relative with a tolerance instead of bit for bit.

I choose that tolerance from the conditioning. A relative error in d2 is magnified by roughly d2 squared in the exponential, so at |d2| near 20 the factor is about 400. A few roundings of order 1e-16 therefore become something of order 1e-13. A relative bound of 1e-11 leaves comfortable room for a different math library and is still strict, since any cancellation in the tail would miss it by many orders of magnitude.

Four rows are enough: two with |d2| between 6 and 7, one on each side, one near 14 and one near -20. The first pair lands in the outer rational interval, and the other two reach the series for whichever kind has the negative argument. Take X = 100, K = 140, t = 0.25, sigma = 0.1, r = 0.05, q = 0.02. Under Black-Scholes-Merton d2 is about -6.60, and the call's dual delta is about -2e-11. Today no check in these tests looks at such a value. With the new rows it has to agree with the reference to eleven digits, and the put and both dual gammas are checked at the same strike.

The second gap is at zero volatility. In the expiry test the case named at fixes t to 0.0, so even when the loop supplies sigma = 0 with t = 0.5, the at-the-money check is still an expiry check. I keep that case, because zero time together with zero volatility is worth checking, and add one that uses the loop's own t and sigma. Setting q equal to r makes the carry zero in both models, so the forward equals X exactly. With X = K = 100 the numerator of d1 is exactly zero, v is zero, and the result is 0/0, which must come out as NaN for dual delta and dual gamma and for both kinds.

Just beside that point, the question is which price decides the step. The cases 110 and 90 against a strike of 100 are on the same side whether I look at the underlying or at the forward, so they cannot tell the two apart. X = 99 with K = 100, t = 0.5, r = 0.05 and q = 0.02 can. The Black-Scholes-Merton forward is about 100.5, so the call's dual delta is -D, with D about 0.975, and the put's is +0. Under Black-76 X is itself the forward, so the call gives -0 and the put gives D.

I want those step results compared with same_bits, as the neighbouring limits are, because the signed zero is part of the behaviour. The test decides the expected side by comparing X * exp(t * b) with K. That states the rule directly and needs no branch on the model's name. The forward is about half a unit above the strike in one model and one unit below it in the other, so rounding cannot flip the comparison.

The bit-equality test needs only its lambda given a name so that it can run over both tables. Its two assertions stay exactly as they are. Black-76 has b = 0 and Black-Scholes-Merton with q = r forms r - r, which is also positive zero, so every later operation is identical and the equality should hold in the tails as strictly as it does near the money.

The tail table and its iteration helper can live in this test's anonymous namespace. The shared header probably serves other sensitivity tests whose tails need different oracles, so I see no reason to widen it for this. All existing checks keep their inputs and tolerances. The opening comment has to mention the tails and the zero-volatility step, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Dual delta and dual gamma: differences of the premium by the strike,
-// call-put parity in the strike, the bounds of dual delta, and the expiry
-// rows.
+// call-put parity in the strike, the bounds of dual delta, the expiry rows,
+// the closed forms in the far tails, and the step at the forward when the
+// volatility is zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,45 @@
     {kBlack76, black76_dual_delta, black76_dual_gamma},
 };
 
+// Strikes far from the forward. The market rows keep |d2| below 2; these
+// reach the tails of Phi on both sides, in both models.
+constexpr Case kTails[] = {
+    {OptionKind::Call, 100.0, 140.0, 0.25, 0.1, 0.05, 0.02},  // d2 near -6.7
+    {OptionKind::Call, 140.0, 100.0, 0.25, 0.1, 0.05, 0.02},  // d2 near 6.8
+    {OptionKind::Call, 200.0, 100.0, 0.25, 0.1, 0.05, 0.02},  // d2 near 14
+    {OptionKind::Call, 100.0, 150.0, 0.04, 0.1, 0.05, 0.02},  // d2 near -20
+};
+
+// Relative tolerance in the tails: rounding in d2 is magnified by about d2^2.
+constexpr double kTailTolerance = 1e-11;
+
+// Every tail row as a call and as a put.
+template <class Body>
+void for_each_tail_case(Body body) {
+    for (const Case& row : kTails) {
+        for (OptionKind kind : {OptionKind::Call, OptionKind::Put}) {
+            const Case c = with_kind(row, kind);
+            SCOPED_TRACE(describe(c));
+            body(c);
+        }
+    }
+}
+
+struct DualReference {
+    double dual_delta, dual_gamma;
+};
+
+// The closed forms written out, with Phi from the standard library's erfc.
+DualReference closed_form(const Model& m, const Case& c) {
+    const double w = c.kind == OptionKind::Call ? 1.0 : -1.0;
+    const double v = c.sigma * std::sqrt(c.t);
+    const double d2 = (std::log(c.X / c.K) + m.rates(c.r, c.q).b * c.t) / v - 0.5 * v;
+    const double D = std::exp(-(c.r * c.t));
+    const double Phi_wd2 = 0.5 * std::erfc(-w * d2 / std::sqrt(2.0));
+    const double phi_d2 = std::exp(-0.5 * d2 * d2) / std::sqrt(2.0 * std::acos(-1.0));
+    return {-w * D * Phi_wd2, D * phi_d2 / (c.K * v)};
+}
+
 TEST(Dual, MatchDifferencesOfThePremiumByStrike) {
     for (const DualFamily& f : kFamilies) {
         SCOPED_TRACE(f.model.name);
@@ -36,6 +76,19 @@
                 scale_K(c));
             EXPECT_TRUE(matches(eval(f.dual_delta, m, c), premium_by_K)) << "dual delta";
             EXPECT_TRUE(matches(eval(f.dual_gamma, m, c), dual_delta_by_K)) << "dual gamma";
+        });
+    }
+}
+
+TEST(Dual, MatchClosedFormsInTheTails) {
+    for (const DualFamily& f : kFamilies) {
+        SCOPED_TRACE(f.model.name);
+        for_each_tail_case([&](const Case& c) {
+            const DualReference ref = closed_form(f.model, c);
+            EXPECT_TRUE(near_relative(eval(f.dual_delta, f.model, c), ref.dual_delta,
+                                      kTailTolerance)) << "dual delta";
+            EXPECT_TRUE(near_relative(eval(f.dual_gamma, f.model, c), ref.dual_gamma,
+                                      kTailTolerance)) << "dual gamma";
         });
     }
 }
@@ -78,7 +131,14 @@
             const Case above{OptionKind::Call, 110.0, 100.0, t, sigma, r, 0.02};
             const Case below{OptionKind::Call, 90.0, 100.0, t, sigma, r, 0.02};
             const Case at{OptionKind::Call, 100.0, 100.0, 0.0, sigma, r, 0.02};
+            // With q = r the forward is X in both models, at any t.
+            const Case at_forward{OptionKind::Call, 100.0, 100.0, t, sigma, r, r};
             SCOPED_TRACE(describe(above));
+
+            for (OptionKind kind : {OptionKind::Call, OptionKind::Put}) {
+                EXPECT_TRUE(std::isnan(eval(f.dual_delta, m, with_kind(at_forward, kind))));
+                EXPECT_TRUE(std::isnan(eval(f.dual_gamma, m, with_kind(at_forward, kind))));
+            }
 
             EXPECT_TRUE(same_bits(eval(f.dual_delta, m, above), -D));
             EXPECT_TRUE(same_bits(eval(f.dual_delta, m, with_kind(above, OptionKind::Put)), 0.0));
@@ -94,15 +154,32 @@
     }
 }
 
+// At zero volatility the forward, not X, decides the side of the step: here
+// X is below K, and the Black-Scholes-Merton forward is above it.
+TEST(Dual, ZeroVolatilityStepsAtTheForward) {
+    const Case call{OptionKind::Call, 99.0, 100.0, 0.5, 0.0, 0.05, 0.02};
+    const Case put = with_kind(call, OptionKind::Put);
+    const double D = std::exp(-(call.r * call.t));
+    for (const DualFamily& f : kFamilies) {
+        SCOPED_TRACE(f.model.name);
+        const double b = f.model.rates(call.r, call.q).b;
+        const bool above = call.X * std::exp(call.t * b) > call.K;
+        EXPECT_TRUE(same_bits(eval(f.dual_delta, f.model, call), above ? -D : -0.0));
+        EXPECT_TRUE(same_bits(eval(f.dual_delta, f.model, put), above ? 0.0 : D));
+    }
+}
+
 TEST(Dual, Black76IsBsmWithYieldEqualToRate) {
-    for_each_market_case([](const Case& c) {
+    const auto expect_same_bits = [](const Case& c) {
         const Rates b76 = Rates::black76(c.r);
         const Rates bsm = Rates::bsm(c.r, c.r);
         EXPECT_TRUE(same_bits(black76_dual_delta(c.kind, c.X, c.K, c.t, c.sigma, b76),
                               bsm_dual_delta(c.kind, c.X, c.K, c.t, c.sigma, bsm)));
         EXPECT_TRUE(same_bits(black76_dual_gamma(c.kind, c.X, c.K, c.t, c.sigma, b76),
                               bsm_dual_gamma(c.kind, c.X, c.K, c.t, c.sigma, bsm)));
-    });
+    };
+    for_each_market_case(expect_same_bits);
+    for_each_tail_case(expect_same_bits);
 }
 
 }  // namespace
